A message or question whose text is taller than the window allows is cut off, and the rest cannot be read. A question with two long answer captions squeezes the rejecting button into whatever width remains, so its caption is cut too. People should be able to read what they are answering. A text that is too long should scroll inside the message box, starting at its top for each new message. Answers that do not fit side by side should go one above the other. Up, Down, Home and End should scroll the sheet on top, including the text dialog. Messages that fit should look and behave as they do today.

The fault is in `PlaceMessage`. It measures the text at the sheet's inner width, then takes the smaller of that height and `textRoom`, which is what the window leaves after the margins, caption, gaps and buttons. The text node gets that reduced height and nothing else happens. Keeping the buttons inside the window is the right goal, but the part of the message that does not fit is simply lost.

Take a window of 760 by 560 and a caption that measures 24. The chrome is 48 + 24 + 12 + 24 + 36 = 144, so `textRoom` is 560 - 48 - 144 = 368. A text that needs 600 is placed 368 high today, and 232 pixels of it cannot be reached. The same message in a taller window may be complete, so the person answering has no sign that anything is missing.

The buttons have a similar problem. Accept takes its own width, and reject is narrowed to what remains on its left. The sheet is at most 440 wide, which leaves 392 inside the padding. With an accept button of 220 and a reject button that needs 200, reject gets 392 - 220 - 8 = 164. Captions come from callers and from translations, so widths like these are plausible.

The text dialog already solves the first problem: its text sits at full height inside a `ScrollView`, narrower than the view by `kScrollGutter`. I want the message box to use the same arrangement. Widening the sheet would only move the point where the cut begins, and sending long messages to the text dialog would lose the answers and the queue.

The obvious step is to make `message_.text` a child of a scroll view permanently. I decide against it because `IsFocusableKind` is true for scroll views, so every short question would gain an extra Tab stop between its buttons. Disabling the view while the text fits would avoid that stop, but it would put an ordinary text inside a disabled container, which may change how it is drawn or announced. A node's parent is given in `AddNode`, and I know of no scene operation that moves it later.

So `message_.text` stays where it is and remains the node that holds the bound text. Beside it I add a scroll view with its own body text, hidden until a message is too long. When that happens, the plain text node hides and the view shows a copy in the same rectangle. When the message fits, the view is hidden and its copy is empty. The copy is taken during placement, and `ApplyTexts` places the sheets after applying the texts, so a language switch refreshes it without a second binding.

`MessageNodes` belongs to the class's public interface, so I do not extend it for an internal node. `FindLongText` looks for the single scroll view among the sheet's children instead. The sheet has only a handful of children and the lookup runs when a message is shown or placed, or on a key press, so its cost does not matter.

In the example, the view is 368 high and its text wraps at 392 - 12 = 380. If the text then measures 620, there are 252 pixels to scroll and the last line can be reached. The sheet keeps the height it has today, because the view takes exactly the rectangle that the cut text had. A text of 300 in the same window is below 368, so it keeps the plain node at full width, with no gutter and no extra focus stop.

For the answers, I compare the two full button widths plus `kButtonGap` with the inner width. For 220 and 200 the sum is 428, which exceeds 392, so the buttons take two rows and each gets the full 392. The button area grows from 36 to 80, and the chrome has to include that before the text's room is computed; otherwise the second row would overlap the text. For 120 and 96 the sum is 224, and both buttons stay in one row at the positions they have now. Reject goes above accept, which matches the order in which the nodes are created and therefore the Tab order. A plain message must not take this path, since its reject button is hidden, so the check also requires that button to be visible.

A scroll view that answers only to the wheel would still leave keyboard users without the end of the message. The runtime's key handler is offered only Escape and F11, so `OnKey` is the wrong place. `PreviewEvent` belongs to the message hook, which sees events before the runtime, so the scrolling keys go there. Up and Down move by `kWheelStep`, which is 48, and Home and End go to the two ends. In the example, five presses of Down reach 240 and the sixth should stop at 252, because `ScrollBy` keeps the offset within the extent. It still has to be checked that each window's hook passes key events to `PreviewEvent` as well as posted messages.

The keys act on the top sheet only. If a short message covers a text dialog, the message's hidden view is not active and the key scrolls nothing, rather than moving the dialog behind it. An event is consumed only when the offset really changed; a key at the end of the text, a key release or a press with a modifier goes on to the runtime as it does today. Caps Lock and Num Lock are also modifier bits, so I test only Shift, Ctrl, Alt and Super.

Two pieces of state need care. The scroll offset belongs to the view, so `ShowNextMessage` must reset it, or a second long message would open halfway down. The focus may also be on the view when the window grows and the text begins to fit. Before the view hides, the focus moves to reject for a question, or to accept for a plain message. Choosing reject keeps a stray Enter from accepting a question whose default is not known at that point.

Both placement functions repeat the arithmetic for width, centring and padding, and now both also place a scrolled text. I move those steps into small helpers in the anonymous namespace and use them for both sheets, so the gutter and the clamping of the offset are written once. The text dialog keeps its size limits and its layout; its difference for users is that it answers the scrolling keys.

Tests should pin down that a long message in a short window shows the scroll view, that the copied text is at least as tall as the view, and that the accept button stays inside the sheet. They should also show that End followed by a second long message starts at offset 0, that Tab in a short question still alternates between its two buttons, and that wide captions give two rows that do not overlap. A last case should enlarge the window while the view has the focus and expect the focus on a button.

@@ -6,10 +6,13 @@
  * the current palette. Close hides the scrim and puts the focus back on the saved node, or on
  * whichever sheet is still open. Escape, through the runtime's key handler, closes the top sheet,
  * and a theme change posts a repaint that runs after the runtime has taken the new palette.
+ * A message too long for the window scrolls inside its sheet, and answers too wide for one row are
+ * stacked. PreviewEvent turns Up, Down, Home and End into scrolling of the top sheet.
  */
 #include "screens/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace oru::screens {
@@ -52,6 +55,133 @@
     return std::max(kMinimumButtonWidth, ButtonWidth(scene.At(button)));
 }
 
+// The width of a sheet that is `widest` wide where the window and its margins have the room.
+float SheetWidth(SceneRect area, float widest) {
+    return std::max(0.0f, std::min(widest, area.width - 2 * kWindowMargin));
+}
+
+float InnerWidth(float sheetWidth) {
+    return std::max(0.0f, sheetWidth - 2 * kPadding);
+}
+
+// A sheet of this size centred in the window, but never closer than kWindowMargin to the top.
+SceneRect CentredSheet(SceneRect area, float width, float height) {
+    return {area.x + (area.width - width) / 2,
+            area.y + std::max(kWindowMargin, (area.height - height) / 2), width, height};
+}
+
+// The part of a sheet inside its padding.
+SceneRect ContentOf(SceneRect sheet) {
+    return {sheet.x + kPadding, sheet.y + kPadding, InnerWidth(sheet.width),
+            std::max(0.0f, sheet.height - 2 * kPadding)};
+}
+
+// A scroll view and the one text inside it.
+struct ScrolledText {
+    NodeId view = desktop::kNoNode;
+    NodeId text = desktop::kNoNode;
+};
+
+// The width of the text in a scroll view `viewWidth` wide.
+float ScrolledWidth(float viewWidth) {
+    return std::max(0.0f, viewWidth - kScrollGutter);
+}
+
+// The text is placed at its full height inside the view, and ScrolledWidth keeps the gutter clear
+// at the right.
+void PlaceScrolledText(desktop::Scene& scene, ScrolledText shown, SceneRect bounds) {
+    const float textWidth = ScrolledWidth(bounds.width);
+    const float textHeight = TextHeight(scene.At(shown.text), textWidth);
+    Place(scene, shown.view, bounds);
+    Place(scene, shown.text, {bounds.x, bounds.y, textWidth, textHeight});
+    // Another size or text may leave less to scroll; the offset stays within the new extent.
+    scene.ScrollBy(shown.view, 0, 0);
+}
+
+bool ScrollToTop(desktop::Scene& scene, NodeId view) {
+    return scene.ScrollBy(view, 0, -scene.At(view).scrollY);
+}
+
+// Scrolls for Up, Down, Home and End without modifiers. True only when the text moved, so any
+// other key, and a key at the end of the text, goes on to the runtime.
+bool ScrollByKey(desktop::Scene& scene, ScrolledText shown, const platform::KeyEvent& key) {
+    constexpr std::uint32_t kModifiers = platform::modifier::kShift | platform::modifier::kCtrl |
+                                         platform::modifier::kAlt | platform::modifier::kSuper;
+    if (!key.down || (key.modifiers & kModifiers) != 0 || !scene.IsActive(shown.view, true)) {
+        return false;
+    }
+    switch (key.key) {
+        case platform::Key::Up:
+            return scene.ScrollBy(shown.view, 0, -desktop::kWheelStep);
+        case platform::Key::Down:
+            return scene.ScrollBy(shown.view, 0, desktop::kWheelStep);
+        case platform::Key::Home:
+            return ScrollToTop(scene, shown.view);
+        case platform::Key::End:
+            // Further than there is to scroll; the scene stops at the end.
+            return scene.ScrollBy(shown.view, 0, scene.At(shown.text).bounds.height);
+        default:
+            return false;
+    }
+}
+
+// The message sheet's second place for its text, used only while the text is too long for the
+// sheet. A scroll view is a Tab stop, so it stays hidden for every message that fits.
+void AddLongText(desktop::Scene& scene, NodeId sheet) {
+    const NodeId view = scene.AddNode(desktop::NodeKind::ScrollView, {}, {}, sheet);
+    AddText(scene, view, TextRole::Body);
+    scene.SetVisible(view, false);
+}
+
+// What AddLongText made: the only scroll view among the sheet's children.
+ScrolledText FindLongText(const desktop::Scene& scene, NodeId sheet) {
+    for (const NodeId child : scene.ChildrenOf(sheet)) {
+        if (scene.At(child).kind == desktop::NodeKind::ScrollView) {
+            return {child, scene.ChildrenOf(child).front()};
+        }
+    }
+    return {};
+}
+
+// Shows the message in `room`: in its own text node when it fits, else as a copy that scrolls.
+void ShowMessageText(desktop::Scene& scene, const Dialogs::MessageNodes& nodes, SceneRect room,
+                     bool tooLong) {
+    const ScrolledText longText = FindLongText(scene, nodes.sheet);
+    // The focus leaves the view before it hides, for the answer that a stray Enter may give.
+    if (!tooLong && scene.focus() == longText.view) {
+        scene.SetFocus(scene.At(nodes.reject).visible ? nodes.reject : nodes.accept);
+    }
+    scene.SetText(longText.text, tooLong ? scene.At(nodes.text).text : std::string());
+    Place(scene, nodes.text, room);
+    PlaceScrolledText(scene, longText, room);
+    scene.SetVisible(nodes.text, !tooLong);
+    scene.SetVisible(longText.view, tooLong);
+}
+
+// Whether the two answers are too wide to stand side by side. A plain message has one button.
+bool StacksAnswers(const desktop::Scene& scene, const Dialogs::MessageNodes& nodes, float inner) {
+    return scene.At(nodes.reject).visible &&
+           Width(scene, nodes.accept) + kButtonGap + Width(scene, nodes.reject) > inner;
+}
+
+// Accept sits at the right of the bottom row. Reject goes to its left or, when stacked, above it
+// with both at the full width, which keeps the Tab order from top to bottom.
+void PlaceAnswers(desktop::Scene& scene, const Dialogs::MessageNodes& nodes, SceneRect rows,
+                  bool stacked) {
+    const float acceptWidth =
+        stacked ? rows.width : std::min(rows.width, Width(scene, nodes.accept));
+    const float acceptX = rows.x + rows.width - acceptWidth;
+    const float acceptY = rows.y + rows.height - kButtonHeight;
+    Place(scene, nodes.accept, {acceptX, acceptY, acceptWidth, kButtonHeight});
+    if (stacked) {
+        Place(scene, nodes.reject, {rows.x, rows.y, rows.width, kButtonHeight});
+        return;
+    }
+    const float rejectWidth = Width(scene, nodes.reject);
+    Place(scene, nodes.reject,
+          {acceptX - kButtonGap - rejectWidth, acceptY, rejectWidth, kButtonHeight});
+}
+
 }  // namespace
 
 Dialogs::Dialogs(desktop::ShellRuntime& runtime) : runtime_(runtime), scene_(runtime.scene()) {
@@ -70,6 +200,7 @@
     message_.sheet = AddCard(scene_, message_.scrim);
     message_.caption = AddText(scene_, message_.sheet, TextRole::Heading);
     message_.text = AddText(scene_, message_.sheet, TextRole::Body);
+    AddLongText(scene_, message_.sheet);
     message_.reject = AddButton(scene_, message_.sheet, kSecondaryLook);
     // These buttons take their captions from each queued message in ShowNextMessage.
     message_.accept = AddButton(scene_, message_.sheet, kPrimaryLook);
@@ -113,7 +244,7 @@
     texts_.Bind(scene_, textDialog_.title, std::move(title));
     texts_.Bind(scene_, textDialog_.text, std::move(text));
     // A new text starts at its top.
-    scene_.ScrollBy(textDialog_.scroll, 0, -scene_.At(textDialog_.scroll).scrollY);
+    ScrollToTop(scene_, textDialog_.scroll);
     // Opens only when closed, so the saved focus is not overwritten with a node inside the sheet.
     if (!textDialogOpen()) {
         Open(textDialog_.scrim, textDialog_.close, textRestore_);
@@ -128,6 +259,17 @@
 }
 
 std::optional<std::int64_t> Dialogs::PreviewEvent(const platform::WindowEvent& event) {
+    if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
+        // Only the sheet on top scrolls: a message that fits does not pass the key to the text
+        // dialog behind it.
+        const ScrolledText top = messageOpen()
+                                     ? FindLongText(scene_, message_.sheet)
+                                     : ScrolledText{textDialog_.scroll, textDialog_.text};
+        if (ScrollByKey(scene_, top, *key)) {
+            return 0;
+        }
+        return std::nullopt;
+    }
     const auto* message = std::get_if<platform::UserMessage>(&event);
     if (message == nullptr) {
         return std::nullopt;
@@ -194,6 +336,8 @@
     const bool question = next.accept.has_value();
     texts_.Bind(scene_, message_.caption, std::move(next.caption));
     texts_.Bind(scene_, message_.text, std::move(next.text));
+    // Each message starts at its top, wherever the one before was scrolled to.
+    ScrollToTop(scene_, FindLongText(scene_, message_.sheet).view);
     // A plain message shows OK on the accept button and hides the reject button.
     texts_.Bind(scene_, message_.accept, question ? std::move(*next.accept) : ShownText(kOk));
     texts_.Bind(scene_, message_.reject, std::move(next.reject));
@@ -280,43 +424,38 @@
 void Dialogs::PlaceMessage(SceneRect area) {
     // Example: a 400-pixel-wide window gives min(440, 400-48)=352 for the sheet, and 352-48=304
     // for the text inside it.
-    const float width = std::max(0.0f, std::min(kMessageWidth, area.width - 2 * kWindowMargin));
-    const float inner = std::max(0.0f, width - 2 * kPadding);
+    const float width = SheetWidth(area, kMessageWidth);
+    const float inner = InnerWidth(width);
     const float captionHeight = TextHeight(scene_.At(message_.caption), inner);
-    // The chrome is everything except the message text: padding, caption, gap and the button row.
-    const float chrome = 2 * kPadding + captionHeight + kTitleGap + kButtonsGap + kButtonHeight;
+    const bool stacked = StacksAnswers(scene_, message_, inner);
+    const float buttonsHeight = stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+    // The chrome is everything except the message text: padding, caption, gaps and the buttons in
+    // their one or two rows.
+    const float chrome = 2 * kPadding + captionHeight + kTitleGap + kButtonsGap + buttonsHeight;
     const float textRoom = std::max(0.0f, area.height - 2 * kWindowMargin - chrome);
-    // The text is cut to the room that the chrome and margins leave, so the sheet never grows
-    // taller than the window.
-    const float textHeight = std::min(TextHeight(scene_.At(message_.text), inner), textRoom);
-    const float height = chrome + textHeight;
-    const float x = area.x + (area.width - width) / 2;
-    // Centred, but never closer than kWindowMargin to the top.
-    const float y = area.y + std::max(kWindowMargin, (area.height - height) / 2);
+    // A text taller than the room that the chrome and margins leave scrolls within that room, so
+    // a long text never pushes the buttons out of the window.
+    const float wholeHeight = TextHeight(scene_.At(message_.text), inner);
+    const float textHeight = std::min(wholeHeight, textRoom);
+    const SceneRect sheet = CentredSheet(area, width, chrome + textHeight);
+    const SceneRect content = ContentOf(sheet);
 
     screens::Place(scene_, message_.scrim, area);
-    screens::Place(scene_, message_.sheet, {x, y, width, height});
-    screens::Place(scene_, message_.caption, {x + kPadding, y + kPadding, inner, captionHeight});
-    screens::Place(scene_, message_.text,
-                   {x + kPadding, y + kPadding + captionHeight + kTitleGap, inner, textHeight});
-    const float buttonsY = y + height - kPadding - kButtonHeight;
-    // Accept sits at the right. Reject goes to its left, narrowed to what remains, so it never
-    // crosses the left padding.
-    const float acceptWidth = std::min(inner, Width(scene_, message_.accept));
-    const float acceptX = x + width - kPadding - acceptWidth;
-    screens::Place(scene_, message_.accept, {acceptX, buttonsY, acceptWidth, kButtonHeight});
-    const float rejectWidth = std::min(std::max(0.0f, acceptX - kButtonGap - x - kPadding),
-                                       Width(scene_, message_.reject));
-    screens::Place(scene_, message_.reject,
-                   {acceptX - kButtonGap - rejectWidth, buttonsY, rejectWidth, kButtonHeight});
+    screens::Place(scene_, message_.sheet, sheet);
+    screens::Place(scene_, message_.caption, {content.x, content.y, inner, captionHeight});
+    ShowMessageText(scene_, message_,
+                    {content.x, content.y + captionHeight + kTitleGap, inner, textHeight},
+                    wholeHeight > textRoom);
+    PlaceAnswers(scene_, message_,
+                 {content.x, content.y + content.height - buttonsHeight, inner, buttonsHeight},
+                 stacked);
 }
 
 void Dialogs::PlaceTextDialog(SceneRect area) {
-    const float width = std::max(0.0f, std::min(kTextDialogWidth, area.width - 2 * kWindowMargin));
-    const float inner = std::max(0.0f, width - 2 * kPadding);
+    const float width = SheetWidth(area, kTextDialogWidth);
+    const float inner = InnerWidth(width);
     const float titleHeight = TextHeight(scene_.At(textDialog_.title), inner);
-    const float textWidth = std::max(0.0f, inner - kScrollGutter);
-    const float textHeight = TextHeight(scene_.At(textDialog_.text), textWidth);
+    const float textHeight = TextHeight(scene_.At(textDialog_.text), ScrolledWidth(inner));
     const float chrome = 2 * kPadding + titleHeight + kTitleGap + kButtonsGap + kButtonHeight;
     // The natural height is capped by kTextDialogHeight and by the window, but is never less than
     // the chrome, so the title and Close always fit and the text scrolls. Example: chrome 150 and
@@ -324,23 +463,18 @@
     const float height = std::max(
         chrome,
         std::min({kTextDialogHeight, area.height - 2 * kWindowMargin, chrome + textHeight}));
-    const float x = area.x + (area.width - width) / 2;
-    const float y = area.y + std::max(kWindowMargin, (area.height - height) / 2);
-    const float scrollY = y + kPadding + titleHeight + kTitleGap;
+    const SceneRect sheet = CentredSheet(area, width, height);
+    const SceneRect content = ContentOf(sheet);
 
     screens::Place(scene_, textDialog_.scrim, area);
-    screens::Place(scene_, textDialog_.sheet, {x, y, width, height});
-    screens::Place(scene_, textDialog_.title, {x + kPadding, y + kPadding, inner, titleHeight});
-    screens::Place(scene_, textDialog_.scroll,
-                   {x + kPadding, scrollY, inner, std::max(0.0f, height - chrome)});
-    // The text is placed at its full height inside the scroll view, and textWidth keeps the gutter
-    // clear at the right.
-    screens::Place(scene_, textDialog_.text, {x + kPadding, scrollY, textWidth, textHeight});
-    // A narrower window leaves less to scroll; the offset stays within the new extent.
-    scene_.ScrollBy(textDialog_.scroll, 0, 0);
+    screens::Place(scene_, textDialog_.sheet, sheet);
+    screens::Place(scene_, textDialog_.title, {content.x, content.y, inner, titleHeight});
+    PlaceScrolledText(scene_, {textDialog_.scroll, textDialog_.text},
+                      {content.x, content.y + titleHeight + kTitleGap, inner,
+                       std::max(0.0f, height - chrome)});
     const float closeWidth = std::min(inner, Width(scene_, textDialog_.close));
     screens::Place(scene_, textDialog_.close,
-                   {x + width - kPadding - closeWidth, y + height - kPadding - kButtonHeight,
+                   {content.x + inner - closeWidth, content.y + content.height - kButtonHeight,
                     closeWidth, kButtonHeight});
 }
 
